The reorder session tests stop right after a failed save. None of them shows that the next press really stores the order the user still sees, whether no move or only the first one got through. The recorded save function also never changes any order, so a list of calls passes without proof that it leads to the previewed order. Cover the retry in both cases, cover a failure that arrives after a suspended save, and check the resulting order in the existing save tests. A missing failure message should fail its check, not crash the test.

The save function in `Fixture` appends a text to `calls`, waits for the gate if one is set, and throws when the memo is in `failing`. A call that gets past those points simply ends. Nothing in the fixture changes as a result, so a successful move and a move that was merely attempted leave the same trace, namely one entry in `calls`. That is enough to compare strings, but it cannot tell what order a store would hold afterwards.

This matters most after a failure. The comment on `MemoReorderSession` says that a failed save keeps the mode and the preview for a retry. The failure test checks the kept mode, the kept preview and the message, and then it ends. The retry, which is the reason for keeping those two things, is never made. A session that kept the preview but sent the wrong moves the second time would still pass.

There is also a small fault in how that test reads the message. `current()` answers a pointer, and the test dereferences it straight away for `text` and `durationMs`. If the session ever stopped showing the message, that pointer would probably be null and the whole test program would crash instead of reporting one failed check. A `QVERIFY` on the pointer before the first read turns that into an ordinary failure.

The centre of the solution is a second list in the fixture, `stored`, which starts as A, B, C. When a call passes the gate and the failure check, the fixture takes the memo out of `stored` and inserts it directly above the memo named by `afterMemoId`. `MemoMove` documents that field as the memo directly below the new place, so inserting at its index is the right reading. Without an `afterMemoId` the memo goes to the end. An id that is not in the list also goes to the end, because inserting at index -1 would be invalid, and the comparison of the final order can then report the mistake.

I considered using `ScreensFakeMemoStore` instead, since its header comes with the gate. It records moves, but it is built around whole memo objects and a sort order, and I would have to check whether it reorders anything at all. The session only needs a function and a list of ids, so a few lines in the existing lambda are smaller and easier to follow. Hand-written intermediate orders in each test would be the other option, but they would repeat my own assumptions instead of deriving the order from the calls.

The case with no successful move comes first. With A, B, C and a drag from index 0 to index 2, the preview is B, C, A. B is in `failing`, so `calls` is "B - A" and `stored` is still A, B, C. Today the test stops at that point, after reading the message. With the retry, the test clears `failing` and toggles with `stored`. The session compares the same two orders as before, so it should send "B - A" again and then "C B A". Applied in turn, these give B, A, C and then B, C, A, which is the preview. The mode and the preview should then be gone.

The partial case is the more interesting one, and no present check reaches it. With C in `failing` and the same drag, "B - A" succeeds and "C B A" throws. `stored` is then B, A, C, while the preview is still B, C, A. The retry receives B, A, C, because that is what the screen would probably pass once the first move has been recorded. The only difference left is C between B and A, so exactly one more "C B A" should follow. Passing A, B, C here would describe a store that had forgotten a successful save, and the test would then demand a needless second move of B.

The third case joins the gate with the failure. So far the message test fails without suspending, and the suspended save succeeds. A failure that arrives after a suspension has to clear the saving state as well, or the user could neither drag nor press the button again. The test drags C to the top, holds the save, opens the gate and lets the call throw. It then expects reorder mode to be on, the saving state to be off, and the preview to be C, A, B.

From there the test drags index 0 back to index 2, which gives A, B, C. This proves that drags count again, and it also covers a user who gives up on the move. Toggling with an unchanged `stored` leaves nothing to save, so `calls` stays at the single "C - A" and the mode ends. The gate needs no reset, because no further call reaches it.

The existing save tests gain from the same list. In the data-driven test I read the visible order after the drag and compare it with `stored` after the save. For the row that moves index 2 to index 0, "C - A" turns A, B, C into C, A, B. In the test with arrivals and removals, `stored` is set to N, A, C before the second toggle, and "C N A" must turn it into N, C, A.

Of the calls made, the suspended save test currently checks only that `calls` has one entry. Comparing the full text "C - A" still proves that there was one call, and it also shows which move was made. Comparing `stored` with C, A, B shows that the drag made during the save left no mark on the saved order.

I leave some things unchecked on purpose. I do not count `stateChanged` emissions, because the header does not say how many there are. I also do not check whether the failure message is still shown after a successful retry, since nothing documents that. The comment at the top of the file gains the retry, because the cycle it describes no longer ends with a failure.

@@ -2,8 +2,9 @@
  * Drives the reordering session through its whole cycle with a recorded save function in place of
  * a store. A first toggle enters the mode, moveEntry changes the preview, and a second toggle
  * saves the difference between the passed order and the preview, one call per move. Success leaves
- * the mode and drops the preview; a failure keeps both and shows a message. While a save is
- * suspended, drags and further toggles have no effect.
+ * the mode and drops the preview; a failure keeps both and shows a message, and the next toggle
+ * tries the moves that are still missing. While a save is suspended, drags and further toggles
+ * have no effect.
  */
 #include "core/presentation/message_bar_model.h"
 #include "core/util/app_failure.h"
@@ -24,6 +25,8 @@
 // use. The callbacks capture this, so a fixture must stay where it was built.
 struct Fixture {
     QStringList calls;
+    // The order a store would hold: only the calls that succeed change it.
+    QStringList stored{"A", "B", "C"};
     QSet<QString> failing;
     ScreensCallGate* gate = nullptr;
     MessageBarModel bars;
@@ -39,6 +42,11 @@
                 co_await qCoro(gate, &ScreensCallGate::opened);
             if (failing.contains(move.memoId))
                 throw AppFailure(QStringLiteral("순서 실패"));
+            // The memo lands directly above afterMemoId, or at the end without one. An unknown id
+            // also ends there, where the comparison of the order can report it.
+            stored.removeOne(move.memoId);
+            const qsizetype below = move.afterMemoId ? stored.indexOf(*move.afterMemoId) : -1;
+            stored.insert(below < 0 ? stored.size() : below, move.memoId);
         },
         [this] { return &bars; }}};
 };
@@ -55,6 +63,8 @@
     void savesOneCallPerMovedMemo();
     void arrivalsAndRemovalsWhileReordering();
     void failedSaveKeepsTheModeAndThePreview();
+    void retryAfterAPartialSaveMakesTheMissingMove();
+    void failureOfASuspendedSaveAllowsDragsAgain();
     void dragsWhileSavingAreIgnored();
 };
 
@@ -78,8 +88,10 @@
     awaitTask(f.session.toggle(kAbc));
     QVERIFY(f.session.isReordering());
     f.session.moveEntry(f.session.visibleOrder(kAbc), from, to);
+    const QStringList preview = f.session.visibleOrder(kAbc);
     awaitTask(f.session.toggle(kAbc));
     QCOMPARE(f.calls, expected);
+    QCOMPARE(f.stored, preview);
     QVERIFY(!f.session.isReordering());
     QVERIFY(!f.session.previewOrder());
 }
@@ -94,8 +106,10 @@
     // The preview was C, A, B. N goes on top and B drops out, which leaves N, C, A; measured
     // against N, A, C that is a single move of C between N and A.
     QCOMPARE(f.session.visibleOrder(open), (QStringList{"N", "C", "A"}));
+    f.stored = open;
     awaitTask(f.session.toggle(open));
     QCOMPARE(f.calls, QStringList{"C N A"});
+    QCOMPARE(f.stored, (QStringList{"N", "C", "A"}));
 }
 
 void TestMemoReorderSession::failedSaveKeepsTheModeAndThePreview()
@@ -110,8 +124,62 @@
     QVERIFY(f.session.isReordering());
     QVERIFY(!f.session.isSavingOrder());
     QCOMPARE(f.session.visibleOrder(kAbc), (QStringList{"B", "C", "A"}));
+    // Without this check a missing message would crash the test instead of failing it.
+    QVERIFY(f.bars.current());
     QCOMPARE(f.bars.current()->text, QStringLiteral("메모 순서를 저장하지 못했습니다."));
     QCOMPARE(f.bars.current()->durationMs, 4000);
+    // No move got through, so the retry makes both.
+    QCOMPARE(f.stored, kAbc);
+    f.failing.clear();
+    awaitTask(f.session.toggle(f.stored));
+    QCOMPARE(f.calls, (QStringList{"B - A", "B - A", "C B A"}));
+    QCOMPARE(f.stored, (QStringList{"B", "C", "A"}));
+    QVERIFY(!f.session.isReordering());
+    QVERIFY(!f.session.previewOrder());
+}
+
+void TestMemoReorderSession::retryAfterAPartialSaveMakesTheMissingMove()
+{
+    Fixture f;
+    f.failing.insert("C");
+    awaitTask(f.session.toggle(kAbc));
+    f.session.moveEntry(kAbc, 0, 2);
+    awaitTask(f.session.toggle(kAbc));
+    // B is saved before C fails, so the stored order is halfway to the preview.
+    QCOMPARE(f.calls, (QStringList{"B - A", "C B A"}));
+    QCOMPARE(f.stored, (QStringList{"B", "A", "C"}));
+    QVERIFY(f.session.isReordering());
+    QCOMPARE(f.session.visibleOrder(f.stored), (QStringList{"B", "C", "A"}));
+    f.failing.clear();
+    awaitTask(f.session.toggle(f.stored));
+    // Only C is sent again.
+    QCOMPARE(f.calls, (QStringList{"B - A", "C B A", "C B A"}));
+    QCOMPARE(f.stored, (QStringList{"B", "C", "A"}));
+    QVERIFY(!f.session.isReordering());
+}
+
+void TestMemoReorderSession::failureOfASuspendedSaveAllowsDragsAgain()
+{
+    Fixture f;
+    ScreensCallGate gate;
+    f.failing.insert("C");
+    awaitTask(f.session.toggle(kAbc));
+    f.session.moveEntry(kAbc, 2, 0);
+    f.gate = &gate;
+    QCoro::Task<> saving = f.session.toggle(kAbc);
+    QVERIFY(f.session.isSavingOrder());
+    gate.open();
+    awaitTask(std::move(saving));
+    QVERIFY(f.session.isReordering());
+    QVERIFY(!f.session.isSavingOrder());
+    QCOMPARE(f.session.visibleOrder(kAbc), (QStringList{"C", "A", "B"}));
+    // Dragging C back leaves nothing to save, so the mode ends without another call.
+    f.session.moveEntry(f.session.visibleOrder(kAbc), 0, 2);
+    QCOMPARE(f.session.visibleOrder(kAbc), kAbc);
+    awaitTask(f.session.toggle(f.stored));
+    QCOMPARE(f.calls, QStringList{"C - A"});
+    QCOMPARE(f.stored, kAbc);
+    QVERIFY(!f.session.isReordering());
 }
 
 void TestMemoReorderSession::dragsWhileSavingAreIgnored()
@@ -133,7 +201,8 @@
     gate.open();
     awaitTask(std::move(saving));
     // One call proves that the second toggle did not start another save of the same move.
-    QCOMPARE(f.calls.size(), 1);
+    QCOMPARE(f.calls, QStringList{"C - A"});
+    QCOMPARE(f.stored, (QStringList{"C", "A", "B"}));
     QVERIFY(!f.session.isReordering());
 }
 
